Routine frames larger than 4032 bytes are never recycled: each start of such a routine takes memory from the heap, and each end gives it back. Routine.h says that once a routine of a size has run and ended, starting another of that size allocates nothing, so a routine with big locals silently breaks that promise during play. Frames of up to 1 MiB should be reused the way small ones are, with modest rounding waste. It is acceptable that their memory then stays with the process. Frames up to 4032 bytes should keep their present block sizes, and sanitized builds should still use the heap directly.

The allocator computes a class number by rounding the frame size up to 64-byte units, and it uses that number both as the index into `g_freeFrames` and as the block size in granules. Anything with `sizeClass >= kClasses` skips the lists in both `operator new` and `operator delete`. Since `kClasses` is 64 and class 0 is only reached by a size of zero, the last useful class is 63, which means 4032 bytes. The comment above the constants says 4 KiB, so even a frame of exactly 4096 bytes is not treated as that comment suggests.

This matters because Routine.h promises that starting a second routine of a size that has already run allocates nothing. A coroutine frame holds the locals that live across a suspension, so one array of a few kilobytes in a routine body is enough to cross the limit. Nothing tells the author that this has happened, and a routine that is started often then pays for a heap allocation and a free every time.

Take a frame of 5000 bytes. Today (5000 + 63) / 64 gives class 79, which is not below 64, so `operator new` calls the global one with 5000 and `operator delete` frees the block. A frame of 4096 bytes gives class 64 and takes the same path. A frame of 200 bytes gives class 4, gets a 256-byte block, and goes onto a list when it is destroyed. Only the last of these behaves as the header describes.

The obvious fix is to raise `kClasses`. To reach 1 MiB in 64-byte steps, that would need more than sixteen thousand list heads, nearly all of them empty, and two large frames of slightly different sizes would hardly ever share a block. Plain powers of two would need very few lists, but a frame just over a power of two would get a block almost twice its size, and these blocks are kept for the life of the process. I prefer a middle way: 64-byte classes up to 4 KiB, then four equal steps within each doubling. A large block is then less than a quarter larger than the frame that asked for it, and eight doublings need only 32 more lists.

The index and the block size are no longer tied by one multiplication, so I want a single function to return both in a small struct. `operator new` uses the index to look for a free block and the block size when it has to allocate, while `operator delete` needs only the index. Both functions receive the frame size and apply the same limit test, so a block taken from a list's class always goes back to that class, and a heap block always goes back to the heap.

With this scheme the 5000-byte frame falls in the first step above 4 KiB: it gets index 65 and a 5120-byte block, and that block waits on its list after the frame is destroyed. Any later frame from 4097 to 5120 bytes can take it. A frame of 9000 bytes lies in the next doubling, where the step is 2048 bytes, so it gets index 69 and a 10240-byte block. The 200-byte frame still gets class 4 and 256 bytes.

The boundaries are where this arithmetic can go wrong. A size that is an exact power of two must close its own doubling and not open the next one, so I compute the large classes from size - 1. For 1 MiB that gives the last index, 96, and a block of exactly 1 MiB, which fits an array of 97 heads. I also test the limit before computing the class, so an oversized request never produces an index outside the array. These edges are cheap to check at compile time, so I put static assertions on the 4 KiB boundary and on the last class.

The cost is memory that does not come back. A destroyed large frame now keeps its block in the process, so a burst of simultaneous 1 MiB routines would hold on to its peak. That is already how the small classes work, and the upper limit keeps a truly enormous frame from being retained. Under AddressSanitizer `kRecycleFrames` is false, so frames of any size still go to the heap and accesses to a destroyed frame can still be caught.

A runtime test should start a routine whose frame is well over 4 KiB, let it end, start it again, and check through a counting global `operator new` that the second start allocates no frame. It should skip that check in sanitized builds. A second case with a small routine would guard the existing path, and a routine over 1 MiB should still run and end normally through the heap.

@@ -9,6 +9,7 @@
 #include "platform/RoutineScheduler.h"
 #include "platform/RuntimeAssert.h"
 
+#include <bit>
 #include <new>
 
 namespace {
@@ -21,44 +22,72 @@
 constexpr bool kRecycleFrames = true;
 #endif
 
-// Frames are kept by size class, one class per 64 bytes up to 4 KiB; larger frames come from the heap.
+// Frames are kept by size class: one class per 64 bytes up to 4 KiB, then four classes per doubling up to
+// 1 MiB, which keeps a large block less than a quarter larger than its frame. Frames over 1 MiB come from
+// the heap.
 constexpr std::size_t kGranule = 64;
-constexpr std::size_t kClasses = 64;
+constexpr std::size_t kSmallClasses = 64;
+constexpr std::size_t kSmallLimit = kGranule * kSmallClasses; // 4 KiB
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 8;
+constexpr std::size_t kLargestKept = kSmallLimit << kDoublings; // 1 MiB
+// Small classes count from 1, so list 0 stays empty.
+constexpr std::size_t kClasses = 1 + kSmallClasses + kStepsPerDoubling * kDoublings;
 
 struct FreeFrame {
     FreeFrame* next;
 };
 FreeFrame* g_freeFrames[kClasses] = {}; // by size class; the memory is kept for the process's life
 
-std::size_t SizeClass(std::size_t size) {
-    // Rounds up: 64 bytes give class 1, 65 give class 2.
-    return (size + kGranule - 1) / kGranule;
+struct SizeClass {
+    std::size_t index;     // into g_freeFrames
+    std::size_t blockSize; // what every block of the class holds
+};
+
+// Only for sizes up to kLargestKept.
+constexpr SizeClass ClassOf(std::size_t size) {
+    if (size <= kSmallLimit) {
+        // Rounds up: 64 bytes give class 1, 65 give class 2.
+        const std::size_t index = (size + kGranule - 1) / kGranule;
+        return {index, index * kGranule};
+    }
+    // Counting from size - 1 puts an exact power of two last in its doubling, not first in the next.
+    const std::size_t last = size - 1;
+    const std::size_t base = std::bit_floor(last);
+    const std::size_t stepSize = base / kStepsPerDoubling;
+    const std::size_t step = (last - base) / stepSize;
+    const std::size_t doubling = static_cast<std::size_t>(std::bit_width(last / kSmallLimit)) - 1;
+    return {1 + kSmallClasses + doubling * kStepsPerDoubling + step, base + (step + 1) * stepSize};
 }
+
+static_assert(ClassOf(kSmallLimit).index == kSmallClasses);
+static_assert(ClassOf(kSmallLimit + 1).index == kSmallClasses + 1);
+static_assert(ClassOf(kLargestKept).index == kClasses - 1);
+static_assert(ClassOf(kLargestKept).blockSize == kLargestKept);
 
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t sizeClass = SizeClass(size);
-    // The last class kept is 63, so frames over 4032 bytes use the heap.
-    if (!kRecycleFrames || sizeClass >= kClasses) return ::operator new(size);
-    if (FreeFrame* frame = g_freeFrames[sizeClass]) {
-        g_freeFrames[sizeClass] = frame->next;
+    if (!kRecycleFrames || size > kLargestKept) return ::operator new(size);
+    const SizeClass sizeClass = ClassOf(size);
+    if (FreeFrame* frame = g_freeFrames[sizeClass.index]) {
+        g_freeFrames[sizeClass.index] = frame->next;
         return frame;
     }
     // Allocates the whole class size, so the block fits any later frame of that class.
-    return ::operator new(sizeClass * kGranule);
+    return ::operator new(sizeClass.blockSize);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    const std::size_t sizeClass = SizeClass(size);
-    if (!kRecycleFrames || sizeClass >= kClasses) {
+    if (!kRecycleFrames || size > kLargestKept) {
         ::operator delete(frame);
         return;
     }
+    const std::size_t index = ClassOf(size).index;
     // The link overwrites the dead frame's own bytes, so the list needs no extra memory.
     auto* free = static_cast<FreeFrame*>(frame);
-    free->next = g_freeFrames[sizeClass];
-    g_freeFrames[sizeClass] = free;
+    free->next = g_freeFrames[index];
+    g_freeFrames[index] = free;
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle caller) noexcept {
